Several shapes in the sunset ridge art come apart where they should be whole. Pixels of plain sky can show between the rings of the sun's halo. A cloud puff that crosses the strip's edge can change shade at the tile seam. A pine over a dip in the rock line can end in mid-air. The flag's cloth slides up and down its pole instead of staying tied to it. Please make these shapes hold together, since the flaws show on screen. The cloud heaps may take new shapes and positions; the pines and halo should keep their places.

The four flaws have separate causes, but they are the same kind of mistake: two parts of a picture are drawn as if they were independent, although the viewer reads them as one object. I treat them together because each one is a small correction inside the function that draws the shape, and none of them needs a different palette entry, bitmap size or sprite number.

The halo is made of one-pixel `circle` outlines at every radius from 30 down to 18. Rasterised circles one radius apart do not cover every pixel between them, especially near the diagonals. Take the pixel 16 right and 16 below the centre, at (246, 134). The circle of radius 23 passes through offsets (16, 17) and (17, 16), and the circle of radius 22 passes through (15, 16) and (16, 15), so the pixel keeps its gradient colour. The loop already runs from the largest radius to the smallest, so `circlefill` solves this with the same colour formula. That pixel then takes entry 46 from the disc of radius 23, and the sun is still painted over the middle afterwards.

In `Clouds`, a puff is drawn three times, a width apart, so that whatever leaves one edge returns at the other. The body's shade, however, comes from an `ArtRandom` call inside the copy loop, so each copy picks its own. Consider a puff at x 250 with rx 20, whose body has a radius of 18. The middle copy paints from column 232 to the right edge, and the left copy paints columns 0 to 12. One could be entry 60 and the other 63, which puts a vertical colour step exactly at the seam. Picking the shade once per puff, before the loop, gives all the copies the same entry.

That move has a side effect: a puff now consumes one shade pick instead of three, so the picks that follow it land on different values and the heaps change shape. I could keep the old layout by drawing and discarding two numbers, but that would leave puzzling code behind to protect an arbitrary arrangement. The ranges for position and radius stay as they are, and the result still repeats on every run because the seed is constant.

In `Ridge`, the rock line swings around row 50 by up to 5 plus 3 rows, while a tree's base is a random row that ignores the line. At column 7 the two waves nearly peak together and the rock starts at row 57. A tree placed there with base 52 has a trunk on rows 52 to 55, which leaves row 56 empty. I do not claim that the present seed produces this pair, but nothing prevents it. Moving the trees onto the line would rearrange the whole layer, so I prefer to lengthen the trunk only where the rock lies below it. In the example the trunk then reaches row 57.

To know where the rock starts, I read each column of the strip before any tree is drawn, because a later scan could mistake foliage for rock. Index 0 is the cleared background, and the rock uses entries from its own ramp, so the first non-zero pixel marks the line. Evaluating the sines again would also work, but it would repeat the formula and could drift from it. The copies of a tree share the row found at its own column `x`, so a tree that wraps keeps one trunk length.

In `Flag`, the wave has its full 2.5 rows of swing even at x = 0. The first cloth column therefore covers rows 4 to 20 in frames 0 and 2, rows 2 to 18 in frame 1 and rows 6 to 22 in frame 3. I let the swing grow linearly from zero at the pole to 2.5 at x = 10. The first column then stays on rows 4 to 20 in all four frames, and the columns from 10 onward move exactly as before. The phase is untouched, so the animation still loops.

A test should pin the flag's first cloth column to the same rows and entry, `RIDGE_FLAG_FIRST + 3`, in all four frames, while a column past 10 still differs between frames. It should also check that (246, 134) in the sky holds entry 46. For the pines, the useful check is that no empty pixel lies between a trunk's lower end and the rock in its column.

@@ -41,10 +41,11 @@
         int x = ArtRandom(&seed, 320), y = ArtRandom(&seed, 70);
         putpixel(b, x, y, RIDGE_SUN_FIRST + ArtRandom(&seed, 3));
     }
-    // The halo rings step down one sky entry every three radii: entry 48 at r = 30 and 44 at r =
-    // 18.
+    // The halo steps down one sky entry every three radii: entry 48 at r = 30 and 44 at r = 18.
+    // It is made of filled discs, largest first, because outlines one radius apart leave pixels
+    // between them where the gradient would show through.
     for (int r = 30; r >= 18; r--)
-        circle(b, 230, 118, r, RIDGE_SKY_LAST - (30 - r) / 3);
+        circlefill(b, 230, 118, r, RIDGE_SKY_LAST - (30 - r) / 3);
     // The discs are filled largest first so each smaller one covers the middle: r = 18 gets 56 and
     // r = 0 gets 56 - 18 * 7 / 18 = 49.
     for (int r = 18; r >= 0; r--)
@@ -64,13 +65,16 @@
         for (int k = 0; k < 6; k++) {
             int ox = ArtRandom(&seed, 40) - 20, oy = ArtRandom(&seed, 10) - 5;
             int rx = 10 + ArtRandom(&seed, 14), ry = 4 + ArtRandom(&seed, 5);
+            // The shade is picked once for the puff, not once for each copy, so that the two parts
+            // of a puff that crosses the seam match.
+            int shade = RIDGE_CLOUD_FIRST + 3 + ArtRandom(&seed, 4);
             // Each ellipse is also drawn a width to the left and right, so whatever runs off one
             // edge comes back at the other: a puff at x 250 with rx 20 also covers columns 0 to
             // 14.
             for (int copy = -1; copy <= 1; copy++) {
                 int x = cx + ox + copy * w;
                 ellipsefill(b, x, cy + oy + 2, rx, ry, RIDGE_CLOUD_LAST - 3);
-                ellipsefill(b, x, cy + oy, rx - 2, ry - 1, RIDGE_CLOUD_FIRST + 3 + ArtRandom(&seed, 4));
+                ellipsefill(b, x, cy + oy, rx - 2, ry - 1, shade);
             }
         }
     }
@@ -123,6 +127,14 @@
     static const float waves[][3] = {{5, 4, 1.0f}, {3, 9, 0.0f}};
     const int w = 320, h = 90;
     BITMAP *b = Range(w, h, RIDGE_RIDGE_FIRST, RIDGE_RIDGE_LAST, 50, waves, 2, -1);
+    // The first rock row of each column, read before any tree covers it.
+    int rock[w];
+    for (int x = 0; x < w; x++) {
+        int y = 0;
+        while (y < h - 1 && getpixel(b, x, y) == 0)
+            y++;
+        rock[x] = y;
+    }
     unsigned seed = 99;
     for (int i = 0; i < 14; i++) {
         // Trees are 18 to 43 rows tall with half-width hgt / 4 + 2 (9 for a 30-row tree), and they
@@ -134,7 +146,10 @@
             triangle(b, cx - half, base, cx + half, base, cx, base - hgt, RIDGE_RIDGE_LAST - 2);
             triangle(b, cx - half + 2, base - hgt / 3, cx + half - 2, base - hgt / 3, cx, base - hgt - 2,
                      RIDGE_RIDGE_LAST - 4);
-            vline(b, cx, base, base + 3, RIDGE_RIDGE_LAST);
+            // The trunk has four rows, or more where the rock line dips below them: with base 52
+            // and rock from row 57 it runs down to 57.
+            int foot = rock[x] > base + 3 ? rock[x] : base + 3;
+            vline(b, cx, base, foot, RIDGE_RIDGE_LAST);
         }
     }
     return b;
@@ -202,7 +217,10 @@
     for (int x = 0; x < 30; x++) {
         // The phase moves a quarter period per frame, so frames 0 to 3 make one whole period and
         // action 10 loops without a jump.
-        int wave = (int)lrintf(2.5f * sinf(kTau * ((float)x / 18.0f - (float)frame / 4.0f)));
+        // The cloth is tied to the pole, so its swing grows from nothing at x = 0 to the full 2.5
+        // rows at x = 10, and the first column keeps its rows in every frame.
+        float swing = x < 10 ? 0.25f * (float)x : 2.5f;
+        int wave = (int)lrintf(swing * sinf(kTau * ((float)x / 18.0f - (float)frame / 4.0f)));
         // The cloth narrows toward its free end: rows 4 to 20 at x = 0 and rows 6 to 18 at x = 29,
         // before the wave shift.
         int top = 4 + wave + x / 10, bottom = 20 + wave - x / 12;
